Flying rewards do not keep up with a screen that changes shape during play. The layer's size is read once at the start, so later bursts and damage numbers are built from the old width, height and middle. A coin or Jewel flying home also heads for the place its counter had at departure, even if the counter has moved since.

New curves should use the layer's present size, and rewards flying home should finish at their counter's present position, or at the present top middle without one. `screenWidth`, `screenHeight` and `screenMiddle` should therefore follow the layer during play. While the layer is scaled to nothing, the last size should stay.

`Start` is where the animator learns how large its layer is. It takes the layer's `WorldRect` and stores the width, the height and half of each in `screenWidth`, `screenHeight` and `screenMiddle`. `Update` works with the same layer every frame, because it refreshes `layerFromCanvas` and `layerRect`, but it leaves those three fields alone. After a resize, the mapping used to place objects is therefore current, while the measurements used to build curves are still those from the start.

The flight home has the same weakness on a smaller scale. `SendHome` stores `Where(counter)` in `finalDestination` at departure, and the phase 4 branches of the two update loops then evaluate the stored curve until `timeInAir` reaches `time`. If the counter moves in between, the reward still ends at the old spot. The flight lasts between 0.5 and 0.8 seconds, which is long enough for a resize or a layout change to happen in the middle of it.

Take a layer that is 1080 by 1920 at the start and becomes 1600 by 1200 during play. Today `screenMiddle` stays at (540, 960), and a reward without a counter is sent to (540, 1920), which is 720 units above the new top edge. With the size read again in `Update`, the middle becomes (800, 600) and the fallback destination becomes (800, 1200), exactly the top middle of the layer as it now is.

For the counter, suppose a coin leaves while `mainCoinTrans` is at (900, 1800) in the layer's space, and the counter moves to (900, 2200) halfway through a flight of 0.6 seconds. Today `finalDestination` stays at (900, 1800), so the coin finishes 400 units below the icon. With the destination renewed in phase 4, the next frame already aims at (900, 2200) and the coin finishes there.

I put the measuring into one file-local function, `MeasureLayer`, and call it from both `Start` and `Update`. The three fields are public, so the function can fill them through a reference to the animator, and the class declaration stays as it is. `Start` still needs its call, because a reward can be added before the first `Update`. With no layer assigned the function returns at once, so the default measurements remain, just as they do now.

In `Update` I measure only when `layerMapReady` is true, which means that the determinant of the layer's map is not zero. A layer scaled to nothing has no useful width or height, and taking a size of zero from it would make every curve set up at that moment collapse. The last usable size is the better answer for that short time, and the next frame with a real scale corrects it. `Start` has no such condition today, and I leave that unchanged.

One alternative is to rescale every stored point whenever the size changes, so that bursts and hops already under way adapt too. I decide against it. Those curves are short, and moving all their points would make visible objects jump, whereas the flight home is the part that has a real target on the screen. Renewing only `finalDestination` also keeps the movement gentle: `Bezier` probably weights the end point by the square of the progress, so in the example above the coin shifts by about 100 units at the halfway point and not by the full 400.

Another option is to look the counter up once per pass and share the result among all the coins. That needs extra state in both loops, and the lookup happens only for records that are in phase 4. `RectTransform` keeps its derived values until a layout changes, so asking for the position again should be cheap. I therefore assign the destination directly before `Place`, which also means that the frame ending the flight uses the newest position.

A missing counter needs the same care, since `SendHome` falls back to the top middle of the layer. I move that point into a small function, `TopMiddle`, and use it both at departure and in the two phase 4 branches, so the three places cannot drift apart. The comment above `SendHome` says that the counter's position is read once, and the opening comment says that `Start` reads the layer size; both become false, so I correct them.

A test should first pin down that nothing changes on a steady screen: with the layer and the counter at rest, the renewed destination equals the one set at departure. It should then resize the layer, run an update and check the three fields, and scale the layer to zero and check that they hold. Finally, it should move a counter during a coin's flight and a Jewel's flight and compare the last position with the counter's new one, with a further case in which the counter pointer is null.

@@ -2,8 +2,9 @@
  * Runs coins, Jewels and damage numbers as small state machines over reused records. An Add method
  * takes a free record index, or appends a record, and sets up a curve; Update then advances phaze
  * until the object returns to its pool and the index to its queue. Coins and Jewels share the
- * templates for burst, hop and flight home. Start reads the layer size the paths are built from,
- * and Update caches the layer's transform for Place while the records move.
+ * templates for burst, hop and flight home. Start reads the layer size the paths are built from;
+ * Update reads it again each frame, since the screen can change shape, and caches the layer's
+ * transform for Place while the records move.
  */
 #include "ui/UIElementsAnimator.h"
 
@@ -35,6 +36,24 @@
         pooler->ReturnToPool(pool, object);
     else
         object->SetActive(false);
+}
+
+// Takes the layer's present size for every curve set up from here on. Without a layer the header's
+// 1080 x 1920 defaults stay, with the middle at (540, 960).
+void MeasureLayer(UIElementsAnimator& animator)
+{
+    if (!animator.mainCanvas)
+        return;
+    const auto rect = animator.mainCanvas->Rect().WorldRect();
+    animator.screenWidth = rect.width;
+    animator.screenHeight = rect.height;
+    animator.screenMiddle = { rect.width / 2, rect.height / 2 };
+}
+
+// Where a reward without a counter flies: the top middle of the layer as last measured.
+engine::Vector2 TopMiddle(const UIElementsAnimator& animator)
+{
+    return { animator.screenMiddle.x, animator.screenHeight };
 }
 
 } // namespace
@@ -71,13 +90,8 @@
 
 void UIElementsAnimator::Start()
 {
-    // Without a layer the header's 1080 x 1920 defaults stay, with the middle at (540, 960).
-    if (mainCanvas) {
-        const auto rect = mainCanvas->Rect().WorldRect();
-        screenWidth = rect.width;
-        screenHeight = rect.height;
-        screenMiddle = { screenWidth / 2, screenHeight / 2 };
-    }
+    // A reward can be added before the first Update, so the size is needed already here.
+    MeasureLayer(*this);
 }
 
 void UIElementsAnimator::Update()
@@ -90,6 +104,10 @@
         // is not used.
         layerFromCanvas = toCanvas.Inverse();
         layerRect = mainCanvas->Rect().LocalRect();
+        // A layer scaled to nothing has no size to build paths from: the last one stays until it
+        // is back.
+        if (layerMapReady)
+            MeasureLayer(*this);
     }
     UpdateCoins();
     UpdateDamageNumbs();
@@ -193,15 +211,16 @@
 }
 
 // Starts the last flight from wherever the object is now. The control point may lie up to 400
-// outside the layer, so paths vary widely. The counter's position is read once, and a missing
-// counter means the top middle of the layer.
+// outside the layer, so paths vary widely. The destination set here is the counter's position at
+// departure, and a missing counter means the top middle of the layer; UpdateCoins and UpdateDiamond
+// renew it every frame of the flight.
 template <class Record>
 void UIElementsAnimator::SendHome(Record& r, engine::GameObject* counter)
 {
     r.phaze = 4;
     r.trans->Rect().localScale = { 0.7f, 0.7f };
     r.start = Where(r.trans);
-    r.finalDestination = counter ? Where(counter) : engine::Vector2 { screenMiddle.x, screenHeight };
+    r.finalDestination = counter ? Where(counter) : TopMiddle(*this);
     r.middlePoint = { engine::Random::Range(-400.0f, screenWidth + 400.0f), engine::Random::Range(-400.0f, screenHeight + 400.0f) };
     r.timeInAir = 0;
     r.time = engine::Random::Range(0.5f, 0.8f);
@@ -348,6 +367,10 @@
             CollectCoin(coin);
             break;
         case 4:
+            // The counter can move during the flight, as when the screen changes shape, so the
+            // curve ends wherever it is now. Only the end point moves, which bends the rest of the
+            // path without a jump back to the start.
+            coin.finalDestination = mainCoinTrans ? Where(mainCoinTrans) : TopMiddle(*this);
             Place(coin.trans, Bezier(coin));
             if (coin.timeInAir >= coin.time) {
                 coinsQueue.Push(coin.orderNumber);
@@ -392,6 +415,8 @@
             CollectDiamond(diamond);
             break;
         case 4:
+            // Follows a counter that moves during the flight, as the coins do.
+            diamond.finalDestination = jewelsCounterTrans ? Where(jewelsCounterTrans) : TopMiddle(*this);
             Place(diamond.trans, Bezier(diamond));
             if (diamond.timeInAir >= diamond.time) {
                 // Jewels count when they arrive.
